Mistakes in the tuning-part and model-value tables mostly go unnoticed today. A part id that no run names quietly becomes a slot 0 part that fits every model, and an id named by two runs takes the later one's values. A slot or model number that does not exist also compiles, as does a second row of values for the same model.

Such mistakes should fail the build, with a message that says which rule the table breaks. Requiring both tables to be in ascending order is fine. The current entries must still build and answer as they do now.

The part table is written by hand as runs of consecutive ids and then expanded into one entry per id. The expansion starts from default entries, and a ComponentInfo defaults to slot 0 and kAnyModel. An id that no run names keeps those defaults, which are indistinguishable from a real part such as a slot 0 part for every model. The present comments describe this behaviour openly, and they also say that an id covered by two runs takes the later one's slot and model.

That is a poor failure mode for this data. The vehicle code first asks whether a part fits the vehicle's model and then asks for its slot, and a script native passes the slot straight on. A part lost through a typing slip would therefore be accepted on every vehicle and reported in slot 0, with nothing pointing back to the table.

Take the run {1190, 1191, 10, 576} and suppose its first id is mistyped as 1191. Under the present lines this compiles, and id 1190 ends up with slot 0 and kAnyModel instead of slot 10 and model 576. With the new check, the expected id is 1190 when that run is reached, its first id is 1191, and RunsNameEachComponentOnce returns false, so the static_assert stops the build.

An overlap works the same way. If the last run were written as {1191, 1193, 11, 576}, id 1191 would silently move from slot 10 to slot 11 today. Under the new check the run before it ends at 1191, so the next expected id is 1192, and the mismatch with 1191 is rejected. With the entries as they stand, the last two runs take the expected id from 1190 to 1192 and then to 1194, which equals kFirstComponent + kComponentCount, so the check passes.

I require each run to start exactly where the previous one ended. A counter per id would also find gaps and overlaps, and it would allow runs in any order, but it needs a second array and a second pass. The contiguity test is one loop with one running value, and it also demands the ascending order that makes a run easy to find by eye. The additional test that last is not below first matters because an inverted run could otherwise move the expected id backwards.

I also considered changing the defaults so that an unnamed id looks like an unknown part. The slot is a uint8_t, so it cannot hold -1 without a type change or a sentinel, and the error would still appear only at run time. Throwing inside BuildComponentTable would stop the build as well, but the reader of the error would get a remark about a non-constant expression instead of a sentence about the table. A static_assert carries its own message, so I keep the checks outside the expansion, which itself stays as it is.

The other two fields of a run deserve the same treatment. A slot of 14 fits in the uint8_t and compiles today, although kComponentSlots is 14 and the valid slots are 0 to 13. A model typed as 756 instead of 576 also compiles, and the part would then fit no vehicle model at all. RunSlotsExist and RunModelsExist reject these two cases, each with its own message, so the person who made the slip knows which column to look at.

The model test needs a small helper. The header has IsVehicleModel, but it is declared inline and not constexpr, so it cannot be called in a static_assert. I add IsModelInRange next to kAnyModel, built on the same kFirstVehicleModel and kLastVehicleModel constants, so the two cannot disagree about the limits unless someone changes the comparison itself. The helper also turns the comment about kAnyModel into a checked fact: 0 lies outside 400 to 611, and the build now fails if that ever stops being true.

The rows of model values have a similar weakness. The comment says the game data holds one row per model, yet nothing enforces it here. If someone copied the row for 537 and forgot to change the number, there would be two rows for one model, and since the values are found by a linear scan, the second one would probably never be used. ModelInfoRowsAreOrdered requires each model to be in range and greater than the one before it, which excludes duplicates without a nested loop. The present rows, 400 and then 537, satisfy it.

Several comments become false and have to follow. The remark that a run outside 1000 to 1193 only stops the constant evaluation now points to the check, the note about the later of two runs goes, and the defaults are described as mere filler that no id keeps. The comment at the top of the file says that both tables are checked and in which order they must be written, because that is where a person adding data probably starts reading.

Nothing changes at run time. The checks are constexpr functions used only in static_assert, the table entries keep their values, and no declaration that other files use is touched. The checks do not catch every slip: a valid but wrong slot, or a boundary moved consistently between two neighbouring runs, still compiles. Catching those would need a second source of the same data, which is out of proportion here.

An ordinary test cannot exercise a failing static_assert, so a successful build is the main evidence that the present tables obey the rules. When trying this out, I would temporarily break one entry per rule, for instance a skipped id, a slot of 14, a model of 756 and a repeated 537 row, and confirm that each one gives the intended message. Tests of the lookups remain useful at the ends of the range, where 1000 and 1193 are parts and 999 and 1194 are not, and they should pass unchanged.

@@ -4,6 +4,9 @@
  * so a part lookup is a bounds check and one index. Model values are found by a linear scan of a
  * short row list. Kinds 1..7 select a stored vector, while kinds 8 and 9 place one of the two
  * single values in the z of an otherwise zero vector.
+ *
+ * Both tables are checked at compile time. The runs must name each part id once and the rows each
+ * model at most once, both in ascending order, and every slot and model must exist.
  */
 #include "server/world/VehicleModels.h"
 
@@ -17,8 +20,14 @@
 // restricted to.
 constexpr int32_t kAnyModel = 0;
 
-// first and last are both inclusive; a run reaching outside 1000..1193 would index past the table
-// and stop the constant evaluation.
+// IsVehicleModel is not constexpr, so the compile-time checks of the tables use this instead.
+constexpr bool IsModelInRange(int32_t model) {
+    return model >= kFirstVehicleModel && model <= kLastVehicleModel;
+}
+static_assert(!IsModelInRange(kAnyModel), "kAnyModel must not be the id of a vehicle model");
+
+// first and last are both inclusive; a run reaching outside 1000..1193 is rejected by
+// RunsNameEachComponentOnce.
 struct ComponentRange {
     int32_t first, last;
     uint8_t slot;
@@ -68,14 +77,44 @@
     {1190, 1191, 10, 576},       {1192, 1193, 11, 576},
 };
 
-// The defaults (slot 0, any model) are what an id no run names would report.
+// Whether the runs, read in table order, name each id of 1000..1193 exactly once. Each run has to
+// start right after the end of the one before it, which rules out gaps and overlaps alike.
+constexpr bool RunsNameEachComponentOnce() {
+    int32_t next = kFirstComponent;
+    for (const ComponentRange& range : kComponentRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return next == kFirstComponent + kComponentCount;
+}
+static_assert(RunsNameEachComponentOnce(),
+              "kComponentRanges must name each component id exactly once, in ascending order");
+
+// Whether every run gives a slot of 0..13.
+constexpr bool RunSlotsExist() {
+    for (const ComponentRange& range : kComponentRanges) {
+        if (range.slot >= kComponentSlots) return false;
+    }
+    return true;
+}
+static_assert(RunSlotsExist(), "kComponentRanges must only use slots below kComponentSlots");
+
+// Whether every run fits either any model or one of 400..611.
+constexpr bool RunModelsExist() {
+    for (const ComponentRange& range : kComponentRanges) {
+        if (range.model != kAnyModel && !IsModelInRange(range.model)) return false;
+    }
+    return true;
+}
+static_assert(RunModelsExist(), "kComponentRanges must only use kAnyModel or a vehicle model");
+
+// The defaults only fill the table until the runs are expanded into it; no id keeps them.
 struct ComponentInfo {
     uint8_t slot = 0;
     int32_t model = kAnyModel;
 };
 
-// Runs are written in table order, so an id covered by two runs takes the later one's slot and
-// model.
+// The checks above guarantee that exactly one run writes each entry.
 constexpr std::array<ComponentInfo, kComponentCount> BuildComponentTable() {
     std::array<ComponentInfo, kComponentCount> table{};
     for (const ComponentRange& range : kComponentRanges) {
@@ -103,7 +142,8 @@
     float first, second;
 };
 
-// The values of the models this server ships; the game data holds one row per model.
+// The values of the models this server ships, in ascending order of model; the game data holds one
+// row per model.
 constexpr ModelInfoRow kModelInfoRows[] = {
     {400,
      {{{2.33f, 5.12f, 1.64f},
@@ -118,6 +158,19 @@
     {537, {{{3.33f, 18.43f, 5.2f}, {0.46f, 5.13f, 0.53f}, {}, {}, {}, {}, {}}}, -50.0f, -50.0f},
 };
 
+// Whether every row is for a model of 400..611 and the models ascend, so that no model has two
+// rows.
+constexpr bool ModelInfoRowsAreOrdered() {
+    int32_t previous = kAnyModel;
+    for (const ModelInfoRow& row : kModelInfoRows) {
+        if (!IsModelInRange(row.model) || row.model <= previous) return false;
+        previous = row.model;
+    }
+    return true;
+}
+static_assert(ModelInfoRowsAreOrdered(),
+              "kModelInfoRows must hold at most one row per vehicle model, in ascending order");
+
 }  // namespace
 
 int ComponentSlot(int32_t component) {
